The test that compares the JSON report with the printed report lines spells out the same comparison in several ways. Benchmark entries derive the line's field name from the JSON key, while the footprint, storage and total checks write both names by hand and repeat the number formatting. A mismatch in a footprint, storage or total figure also does not say which entry and key it belongs to. Make these figure comparisons share one form, with the same figures still checked, and have a failure name the entry and the key. Looking up the fields of a single output line should also stop being repeated.

The JSON report and the report lines carry the same figures under two naming styles: snake_case keys in the document and camelCase fields in the printed line. The test has to bridge the two, and at present it does so in two ways. For benchmark entries, a loop over seven keys builds the camelCase name character by character and compares the whole number with the field of that name. For footprints, storage and the total time, both names are typed out in each expectation, along with the conversion to text.

The typed-out version is the awkward part. `estimated_maximum_row_bytes` stands next to `estimatedMaximumRowBytes`, and `unshared_maximum_table_bytes` next to `unsharedMaximumTableBytes`, although the rule that links them is already coded a little higher up in the same test. Each expectation also wraps its value in `std::to_string(std::uint64_t(...))` or `milliseconds(double(...))`, so the names that matter are buried in conversions. Anyone adding a figure to the report has to choose between the two styles.

Failure output differs as well. The benchmark loop streams the entry name and the key, but the footprint, storage and total expectations stream nothing. If the second footprint is wrong, the failure shows the expression with `footprints.at(footprint)` in it and two numbers, but not which footprint was being read. That is the practical gain here, beyond having less to read.

I move the naming rule into `camel_case` and the comparison into `expect_figures`. The latter takes a JSON object, the fields of a report line, a list of snake_case keys and a short label. The benchmark entries pass the same seven keys as before and their own name as the label. The footprints pass `phase`, `estimated_maximum_row_bytes` and `footprint_ms`, with a label that holds their index. Storage passes its two table sizes, and the total passes the document root with `total_ms`.

The helper has to know which figures are times. I decide that by the key: one that ends in `_ms` goes through `milliseconds`, and any other is read as an unsigned whole number. The alternative is to ask simdjson for the type of the value, but then a change in how the report writes a number would silently change how the test formats it. With the suffix, the expected format follows from the name, and a whole-number key that holds a fraction still fails in the conversion to `std::uint64_t`, as it does today.

Take a footprint whose `footprint_ms` is 1.23456 and whose line says `footprintMs=1.235`. The present expectation formats the value as "1.235" and compares it with `figures["footprintMs"]`. Under the new form, the key ends in `_ms`, so the value again becomes "1.235", and `camel_case` turns the key into `footprintMs`, which selects the same field. If the row bytes are 4096 in the document and 4100 in the line of the second footprint, both forms fail, but the new one adds "footprint 1 estimated_maximum_row_bytes" to the message.

Missing fields deserve a moment. The footprint expectations use `operator[]` on the map, so an absent `estimatedMaximumRowBytes` yields an empty string and a mismatch. The shared helper uses `at`, as the benchmark loop and the storage check already do, so an absent field throws and fails the test. Either way, the test cannot pass with the field gone. An absent JSON key still makes the simdjson conversion throw, because the helper performs the same conversions on the lookup result.

The other repetition is `fields(lines_starting(...).at(0))`, used for the storage line, the total line and the `snapshot=` header in the shard test. I give it the name `first_fields` and move the remark about `at(0)` there, since a missing line should fail the test wherever the lookup is used. It returns the map by value, so the shard test can still index the result with `["phases"]` directly.

Some comparisons stay outside the helper on purpose. `row_fingerprint` and `reused` are strings, and `strategy` is compared with a fixed text, so putting them into a helper about figures would require a third format for little benefit. The median, p95 and similar times also stay apart, because their line names, such as `scheduleCodegenMinMs`, do not follow from the JSON key. For that reason `milliseconds` keeps its `double` parameter.

The refactor needs no test of its own, because the code is itself a test. What matters is that the set of compared figures remains the same: seven per benchmark entry, three per footprint, two for storage and one for the total. One cost is that a failed expectation now points at the line inside `expect_figures` and not at the caller. The label and the key in the message make up for that, so every call has to pass a label that identifies its object.

@@ -59,6 +59,34 @@
 }
 
 std::string milliseconds(double value) { return fmt::format("{:.3f}", value); }
+
+// The fields of the first output line that starts with `prefix`. at(0) throws when there is no
+// such line, which fails the test instead of comparing against nothing.
+std::map<std::string, std::string> first_fields(const std::string& out, const std::string& prefix) {
+    return fields(lines_starting(out, prefix).at(0));
+}
+
+// The report line's name for a snake_case key of the JSON report. For "horizon_cycles", the '_' is
+// skipped by ++i and the 'c' after it is upper-cased, giving "horizonCycles".
+std::string camel_case(const std::string& key) {
+    std::string camel;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        camel += key[i] == '_' ? static_cast<char>(std::toupper(key[++i])) : key[i];
+    }
+    return camel;
+}
+
+// Expects the figures of a JSON object under `keys` to be those of the report line. Keys ending in
+// "_ms" are times with three decimals, all others whole numbers. `where` names the object when a
+// figure differs.
+void expect_figures(simdjson::dom::element object, const std::map<std::string, std::string>& line,
+                    const std::vector<std::string>& keys, const std::string& where) {
+    for (const auto& key : keys) {
+        const std::string figure =
+            key.ends_with("_ms") ? milliseconds(double(object[key])) : std::to_string(std::uint64_t(object[key]));
+        EXPECT_EQ(figure, line.at(camel_case(key))) << where << " " << key;
+    }
+}
 
 const std::string mixed = std::string(VORN_SOURCE_DIR) + "/examples/mixed.json";
 
@@ -154,16 +182,10 @@
         EXPECT_EQ(text(entry["run_name"]), "phase/" + phase);
         // Family indices follow phase order: phase 4 is family 0 and phase 7 is family 1.
         EXPECT_EQ(std::uint64_t(entry["family_index"]), phase == "4" ? 0u : 1u);
-        for (const std::string key : {"transfers", "destinations", "horizon_cycles", "endpoint_lower_bound_cycles",
-                                      "lower_bound_gap_cycles", "row_words", "maximum_row_words"}) {
-            std::string camel;
-            // Turns a snake_case key into the report line's camelCase. For "horizon_cycles", the
-            // '_' is skipped by ++i and the 'c' after it is upper-cased, giving "horizonCycles".
-            for (std::size_t i = 0; i < key.size(); ++i) {
-                camel += key[i] == '_' ? static_cast<char>(std::toupper(key[++i])) : key[i];
-            }
-            EXPECT_EQ(std::to_string(std::uint64_t(entry[key])), line.at(camel)) << name << " " << key;
-        }
+        expect_figures(entry, line,
+                       {"transfers", "destinations", "horizon_cycles", "endpoint_lower_bound_cycles",
+                        "lower_bound_gap_cycles", "row_words", "maximum_row_words"},
+                       name);
         EXPECT_EQ(text(entry["row_fingerprint"]), line.at("rowFingerprint")) << name;
         EXPECT_EQ(text(entry["reused"]), line.at("reused")) << name;
         EXPECT_EQ(text(entry["strategy"]), "full-duplex") << name;
@@ -202,20 +224,13 @@
         if (!figures.contains("footprintMs")) {
             continue;
         }
-        EXPECT_EQ(std::to_string(std::uint64_t(footprints.at(footprint)["phase"])), figures["phase"]);
-        EXPECT_EQ(std::to_string(std::uint64_t(footprints.at(footprint)["estimated_maximum_row_bytes"])),
-                  figures["estimatedMaximumRowBytes"]);
-        EXPECT_EQ(milliseconds(double(footprints.at(footprint)["footprint_ms"])), figures["footprintMs"]);
+        expect_figures(footprints.at(footprint), figures, {"phase", "estimated_maximum_row_bytes", "footprint_ms"},
+                       "footprint " + std::to_string(footprint));
         ++footprint;
     }
-    // at(0) throws when the storage line is missing, which fails the test instead of comparing
-    // against nothing.
-    const auto storage = fields(lines_starting(outcome.out, "estimatedMaximumTableBytes=").at(0));
-    EXPECT_EQ(std::to_string(std::uint64_t(root["storage"]["estimated_maximum_table_bytes"])),
-              storage.at("estimatedMaximumTableBytes"));
-    EXPECT_EQ(std::to_string(std::uint64_t(root["storage"]["unshared_maximum_table_bytes"])),
-              storage.at("unsharedMaximumTableBytes"));
-    EXPECT_EQ(milliseconds(double(root["total_ms"])), fields(lines_starting(outcome.out, "totalMs=").at(0))["totalMs"]);
+    expect_figures(root["storage"], first_fields(outcome.out, "estimatedMaximumTableBytes="),
+                   {"estimated_maximum_table_bytes", "unshared_maximum_table_bytes"}, "storage");
+    expect_figures(parsed.root(), first_fields(outcome.out, "totalMs="), {"total_ms"}, "root");
 }
 
 TEST_F(ReportCommandTest, StandardOutputIsTheSameWithOrWithoutTheReport) {
@@ -446,7 +461,7 @@
         words.insert(words.end(), c.options.begin(), c.options.end());
         const auto outcome = run(words);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(fields(lines_starting(outcome.out, "snapshot=").at(0))["phases"], c.phases) << outcome.out;
+        EXPECT_EQ(first_fields(outcome.out, "snapshot=")["phases"], c.phases) << outcome.out;
         std::vector<std::string> reported;
         for (const auto& line : lines_starting(outcome.out, "phase=")) {
             reported.push_back(fields(line)["phase"]);
